The tests against kube-sim never have a reconciler that fails, throws or asks to be run again. The recording reconciler cannot be told to do so, and the run count it keeps is not readable by a test. Let a test decide how an object's next runs end and read how often it ran. Cover that a request comes back after an error, an exception, `requeue` and a short `requeue_after`. Also cover that a change is reconciled before a `requeue_after` of an hour is up, and that the manager still ends cleanly afterwards. Controllers depend on these promises for convergence.

`RecordingReconciler` is built from a `Client&` and nothing else. Its comment says that a run looks the object up by the request's name, and that not-found counts as success. A test therefore has no way to make a run end badly. It would need the server itself to return an error, and the tests are in no position to arrange that for one chosen object.

The controller makes promises for exactly those endings. An error makes it retry the request with per-request exponential back-off, and a reconcile that throws counts as failed and is retried while the worker lives on. `ReconcileResult` adds two more ways to come back: `requeue` goes through the rate-limited back-off, and `requeue_after` names a delay. A controller relies on all four to converge when no further event arrives, so they deserve a run with a real informer and a real manager.

There is a smaller gap beside it. `runs_` holds a count per name, next to `seen_`, but it is private and the accessor in front of the `private:` section returns only `seen_[name]`. A test can wait for a value, yet it cannot wait for a run that records no value. That is what a scripted run is, so the count has to become readable through a `Runs` method that takes the lock as `Seen` does.

For the endings I want a queue of outcomes per object name. An `Outcome` is a `std::function` that returns `Result<ReconcileResult>`, so a lambda can return an error, return either kind of requeue, or throw. An enum of endings would need a switch inside the reconciler and a separate place for the delay, which is 20ms in one case and an hour in another. A second reconciler class would have to repeat the read and the recording, because the later runs must behave normally.

`Reconcile` asks for the next outcome before anything else. If there is one, the run ends with it: it reads nothing and leaves `seen_` alone. If the queue for that name is empty, `nextOutcome` returns an empty function, the condition is false, and the run goes on to the lookup as it does today. Reconcilers without a script keep their behaviour, apart from taking the lock once more and leaving an empty queue in the script map.

Locking needs some care. The test thread fills the script and the controller's threads take from it, so `mu_` has to guard `script_` as well, and the comment that speaks of both maps has to change. The outcome itself is called after `nextOutcome` has returned and released the lock. A slow or throwing lambda then does not hold up `Seen` or `Runs`. The outcome is also popped before it is called, so an exception cannot make the same ending repeat forever.

Take an object named "fails" whose value is "1". With the present reconciler, its first run goes straight to the read, so `Seen("fails")` becomes "1" without the controller ever having to retry. With a scripted error, the first run returns that error, `Runs("fails")` is 1 and `Seen("fails")` is still empty. The value "1" can only come from a later run, which finds the script used up and reads the object. By then the count is at least 2.

The first test gives four objects one scripted ending each and writes them before the manager starts. The test does not write them again, so each value should appear only because the controller came back. All four share one controller, whose default is a single concurrent reconcile. The others converging therefore also suggests that the worker survives the exception. I check the count as a lower bound of 2, which shows that the script was really used. An exact count would also pin how often the informer delivers an object, and that is not what this test is about.

The second test covers the opposite risk, a delay that is too strong. The first run of "a" asks for another one in an hour. The test waits until `Runs("a")` is at least 1, because otherwise the write of "2" could reach the server before the scripted run and the scripted run would swallow it. Then it writes "2" and expects to see it within the normal polling time. If the update arrives while the first run is still finishing, the queue probably keeps the request for another run, so that timing should be harmless.

This case rests on the work queue keeping delayed requests apart from those added by events, so that a fresh add is not pushed back to the end of the hour. That is the usual design and the only sensible meaning of "again after this long", but it is the one assumption I should check in the queue before relying on it. The retry cases rest directly on the promises stated for the reconciler and the controller.

When "2" has been seen, the delayed request for "a" is probably still pending. That makes it a good moment to end the manager: the test cancels the context, joins `runner_` and expects `result_` to hold success. The join comes before `result_` is read, because the other thread writes it. If a pending delay held up the shutdown, the join would hang, which is a clear enough signal.

The outcomes need `<deque>`, `<functional>` and `<stdexcept>`. `ReconcileResult` is a plain aggregate with default values, so designated initialisers state just the one field each case is about. Both tests fit after the existing convergence test, since they exercise the same kind of controller over ConfigMaps. The watch manager tests that follow need no change, and neither does anything outside the reconciler and the new cases.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <stdexcept>
 
 #include "kube/client/config_lookup.h"
 #include "kube/client/direct_client.h"
@@ -25,12 +28,22 @@
 // Remembers, per object, the last "data.v" value it reconciled and how often it ran.
 class RecordingReconciler : public Reconciler {
  public:
+  // Ends one run in place of the usual read: it may return any result or throw.
+  using Outcome = std::function<Result<ReconcileResult>()>;
+
   explicit RecordingReconciler(Client& client) : client_(client) {}
+  // Adds an outcome for one run of the object, used after those scripted before it.
+  void Script(const std::string& name, Outcome outcome) {
+    std::lock_guard lock(mu_);
+    script_[name].push_back(std::move(outcome));
+  }
+  // A scripted run ends with its outcome and records no value. Any other run works as follows.
   // Looks the object up by the request's name, because a request carries no content. The read
   // happens before the lock is taken, so a slow one does not hold up Seen. Not-found counts as
   // success and is recorded as "<deleted>"; another error is returned as a failure and leaves the
   // last recorded value standing.
   Result<ReconcileResult> Reconcile(const Context& ctx, const Request& request) override {
+    if (Outcome outcome = nextOutcome(request.name)) return outcome();
     Json obj;
     // Json has no static type, so the kind must be set before Get for the client to know what to
     // read.
@@ -52,11 +65,29 @@
     // instead of failing. That insertion is also why a mere read needs the lock.
     return seen_[name];
   }
+  // How often the object was reconciled; scripted runs count as well.
+  int Runs(const std::string& name) {
+    std::lock_guard lock(mu_);
+    return runs_[name];
+  }
 
  private:
+  // Takes the object's oldest scripted outcome and counts the run; empty when none is left. The
+  // caller runs the outcome after the lock is released.
+  Outcome nextOutcome(const std::string& name) {
+    std::lock_guard lock(mu_);
+    auto& outcomes = script_[name];
+    if (outcomes.empty()) return {};
+    Outcome next = std::move(outcomes.front());
+    outcomes.pop_front();
+    ++runs_[name];
+    return next;
+  }
+
   Client& client_;
-  // Guards both maps: the controller's threads write them while the test thread polls Seen.
+  // Guards the maps: the controller's threads change them while the test thread scripts and polls.
   std::mutex mu_;
+  std::map<std::string, std::deque<Outcome>> script_;
   std::map<std::string, std::string> seen_;
   std::map<std::string, int> runs_;
 };
@@ -187,6 +218,48 @@
   cancel_();
   // Joining makes the other thread's write to result_ visible here. A cancelled run must count as
   // success, not as an error.
+  runner_.join();
+  EXPECT_TRUE(result_.has_value()) << result_.error().Message();
+}
+
+// The first run of every object ends without recording its value. The test does not write the
+// objects again, so a value is seen only if the controller comes back on its own.
+TEST_F(ManagerSimTest, ControllerComesBackToRequestsThatFailThrowOrAskForIt) {
+  auto reconciler = std::make_shared<RecordingReconciler>(manager_->GetClient());
+  reconciler->Script("fails", []() -> Result<ReconcileResult> { return Fail(Error("scripted failure")); });
+  reconciler->Script("throws", []() -> Result<ReconcileResult> { throw std::runtime_error("scripted"); });
+  reconciler->Script("requeues", [] { return ReconcileResult{.requeue = true}; });
+  reconciler->Script("requeues-after", [] { return ReconcileResult{.requeue_after = 20ms}; });
+  auto controller = manager_->NewController("retrying-controller", reconciler);
+  ASSERT_TRUE(controller);
+  ASSERT_TRUE((*controller)->Watch(std::make_unique<KindSource>(
+      manager_->GetCache(), kConfigMap, EnqueueRequestForObject())));
+  const std::vector<std::string> names{"fails", "throws", "requeues", "requeues-after"};
+  for (const auto& name : names) ASSERT_TRUE(put(name, "1"));
+  start();
+  for (const auto& name : names) {
+    EXPECT_TRUE(eventually([&] { return reconciler->Seen(name) == "1"; })) << name;
+    EXPECT_GE(reconciler->Runs(name), 2) << name;
+  }
+}
+
+// A long requeue_after does not hold back a change that arrives in the meantime.
+TEST_F(ManagerSimTest, ChangeIsReconciledBeforeALongRequeueAfterIsUp) {
+  auto reconciler = std::make_shared<RecordingReconciler>(manager_->GetClient());
+  reconciler->Script("a", [] { return ReconcileResult{.requeue_after = 1h}; });
+  auto controller = manager_->NewController("delaying-controller", reconciler);
+  ASSERT_TRUE(controller);
+  ASSERT_TRUE((*controller)->Watch(std::make_unique<KindSource>(
+      manager_->GetCache(), kConfigMap, EnqueueRequestForObject())));
+  ASSERT_TRUE(put("a", "1"));
+  start();
+  // The scripted run must be over with before the update, or it could swallow it.
+  ASSERT_TRUE(eventually([&] { return reconciler->Runs("a") >= 1; }));
+  ASSERT_TRUE(put("a", "2"));
+  EXPECT_TRUE(eventually([&] { return reconciler->Seen("a") == "2"; })) << reconciler->Seen("a");
+
+  // The hour is not up, and that must neither hold up the shutdown nor make it fail.
+  cancel_();
   runner_.join();
   EXPECT_TRUE(result_.has_value()) << result_.error().Message();
 }
